The floating frame tests keep track of only one floating frame per test: when a test makes a second, the fixture forgets the first one's handle, and teardown no longer destroys it by name. The rules under test are about several frames at once. We want coverage of an owner with two floating frames. Its caption should stay active while the user moves between two synchronised ones. After a modal state, a frame that was already disabled should stay disabled while its neighbour is enabled again, whichever of the two was made first.

The fixture is built around a single float. `MakeFloat` creates a `CMiniFrameWnd`, stores its handle in `floatHwnd` and returns the object. `TearDown` then walks a fixed list of `otherHwnd`, `floatHwnd` and `frameHwnd`. A second call to `MakeFloat` overwrites `floatHwnd`, so the first handle is gone from the fixture. If the two calls give handles A and B, teardown today looks at `otherHwnd`, B and `frameHwnd`, and A is never named. Destroying the owner probably takes A down with it, but the fixture should not depend on that when it destroys everything else explicitly.

The missing coverage matters more than the cleanup. An owner has to deal with each of its floats separately, and a single float cannot show whether it does. An owner that remembered one "was disabled" state for all its floats would satisfy a one-float check and still be wrong with two. `CWnd.h` defines `WF_STAYDISABLED` as a bit in each window's own `m_nFlags`, which suggests that the state is meant to be per window. I want a test that holds the program to that.

I will add a `floats` vector that `MakeFloat` appends to, and keep `floatHwnd` as the handle of the newest float. Replacing `floatHwnd` altogether would be tidier in one sense, but existing checks compare against it and would have to be rewritten for no gain. A second named member such as a handle for "the other float" would only move the limit from one to two. The vector imposes no limit, and `<vector>` is probably included already, since the float that records its enable messages needs it.

Teardown builds its list from `otherHwnd` and `floatHwnd`, then everything in `floats`, then `frameHwnd`. That keeps the present order, with the owner last. With floats A and B the list becomes `otherHwnd`, B, A, B, `frameHwnd`. B appears twice, which is harmless, because the loop already asks `IsWindow` before it calls `DestroyWindow`, and no window is created in between that could reuse the handle. `floatHwnd` has to stay in the list in its own right, because a test may create a float without `MakeFloat` and store the handle there directly.

The first new case makes two `MFS_SYNCACTIVE` floats and activates the first, the second and the first again. After each step the float must be the active window with an active caption, and the owner must have an active caption and `WF_STAYACTIVE` set. The step between floats is the interesting one: the float that loses activation must recognise that its successor belongs to the same owner and is synchronised too. At the end the owner itself is activated, and its caption must stay active while `WF_STAYACTIVE` is cleared.

The second new case makes two plain floats and disables one of them before the owner is disabled. While the owner is disabled, both floats must be disabled. Once the owner is enabled, the float that was disabled beforehand must still be disabled and the other must be enabled. With A disabled beforehand, the expected states are A off and B off during the modal state, then A off and B on after it. Shared state in the owner would give both on or both off, and either result fails.

I run that case once for each float. The owner probably visits its floats in some window order, so a mistake that carries one float's state over to the next might show up in only one arrangement. Each round ends by enabling the float that was disabled beforehand and checking that both floats are enabled. This gives the second round a clean start and also proves that nothing lingers from the first.

For that case I use `EnableWindow` on the owner instead of a real message box. It isolates the enabling rule from queued input and needs no way to end a box that is still waiting. I also leave the caption of the inactive synchronised float unchecked, because the case is about the owner's caption and the float in use. No existing expectation changes, and both new cases should pass with the framework as it stands.

@@ -24,7 +24,11 @@
     }
     void TearDown() override
     {
-        for (HWND hwnd : {otherHwnd, floatHwnd, frameHwnd}) {
+        // The owner goes last; a handle named twice is no window the second time.
+        std::vector<HWND> hwnds{otherHwnd, floatHwnd};
+        hwnds.insert(hwnds.end(), floats.begin(), floats.end());
+        hwnds.push_back(frameHwnd);
+        for (HWND hwnd : hwnds) {
             if (hwnd && IsWindow(hwnd))
                 DestroyWindow(hwnd);
         }
@@ -37,12 +41,14 @@
         EXPECT_TRUE(mini->Create(nullptr, "Float", WS_POPUP | WS_CAPTION | WS_VISIBLE | extraStyle,
                                  CRect(50, 50, 200, 150), frame));
         floatHwnd = mini->m_hWnd;
+        floats.push_back(floatHwnd);
         return mini;
     }
 
     CFrameWnd* frame = nullptr;
     HWND frameHwnd = nullptr;
-    HWND floatHwnd = nullptr;
+    HWND floatHwnd = nullptr;  // the newest float
+    std::vector<HWND> floats;  // those MakeFloat made, oldest first
     HWND otherHwnd = nullptr;
 };
 
@@ -61,6 +67,23 @@
     EXPECT_TRUE(frame->IsCaptionActive());
     EXPECT_FALSE(frame->m_nFlags & WF_STAYACTIVE);
     EXPECT_TRUE(mini->IsCaptionActive());
+}
+
+TEST_F(FloatingFrameTest, MovingBetweenSynchronisedFloatsKeepsTheOwnerCaptionActive)
+{
+    CMiniFrameWnd* first = MakeFloat(MFS_SYNCACTIVE);
+    CMiniFrameWnd* second = MakeFloat(MFS_SYNCACTIVE);
+    for (CMiniFrameWnd* mini : {first, second, first}) {
+        mini->SetActiveWindow();
+        EXPECT_EQ(GetActiveWindow(), mini->m_hWnd);
+        EXPECT_TRUE(mini->IsCaptionActive());
+        EXPECT_TRUE(frame->IsCaptionActive());
+        EXPECT_TRUE(frame->m_nFlags & WF_STAYACTIVE);
+    }
+
+    frame->SetActiveWindow();
+    EXPECT_TRUE(frame->IsCaptionActive());
+    EXPECT_FALSE(frame->m_nFlags & WF_STAYACTIVE);
 }
 
 TEST_F(FloatingFrameTest, UnrelatedWindowOrPlainFloatTakesTheCaption)
@@ -171,4 +194,24 @@
     EXPECT_TRUE(IsWindowEnabled(floatHwnd));
 }
 
+TEST_F(FloatingFrameTest, TheModalStateTreatsEachFloatByItself)
+{
+    MakeFloat(0);
+    MakeFloat(0);
+    // Each float in turn is the one disabled beforehand.
+    for (HWND disabled : floats) {
+        const HWND enabled = disabled == floats.front() ? floats.back() : floats.front();
+        EnableWindow(disabled, FALSE);
+        EnableWindow(frameHwnd, FALSE);
+        EXPECT_FALSE(IsWindowEnabled(disabled));
+        EXPECT_FALSE(IsWindowEnabled(enabled));
+        EnableWindow(frameHwnd, TRUE);
+        EXPECT_FALSE(IsWindowEnabled(disabled)) << "it was disabled before the modal state";
+        EXPECT_TRUE(IsWindowEnabled(enabled)) << "only the modal state had disabled it";
+        EnableWindow(disabled, TRUE);
+        EXPECT_TRUE(IsWindowEnabled(disabled));
+        EXPECT_TRUE(IsWindowEnabled(enabled));
+    }
+}
+
 }  // namespace
